The averages tests repeat themselves in ways that make them hard to read and extend. Every row of the radon average table spells out two flags and two values, although a row expects both averages, the overall one alone, or neither. The count-sum test tallies its sums by hand and lists the 6915 counts twice, and readings are written into records by several separate loops. Please remove this repetition, so that a new case states just what matters to it. No existing check may get weaker. The 6915 sensor check leaves out pressure and should cover it like temperature and humidity.

These tests check the right things, but they say them in a roundabout way. The same few facts appear in several forms: which record holds the first reading, what a test without averages returns, and which readings the EPA average leaves out. I want each of these facts stated once, with the checks at least as strict as they are today.

The table is the most visible case. Each AverageCase ends in hasOverall, hasEpa, overall and epa, so a row closes with something like true, true, 4.0, 4.0 or false, false, 0, 0. Four positional fields allow combinations that make no sense, such as a false flag beside an average of 4.0, and only a comment above the struct rules them out. In fact the rows use three outcomes: both averages at the same value, the overall average alone, and neither.

TRadonAverages already carries these four facts, in the order Overall, Epa, HasOverall, HasEpa, and its defaults are zeros and false. So I let AverageCase hold one TRadonAverages named expected and add two small functions, BothAverages and OverallOnly, plus a constant NoAverages. The row N5_no_EPA now ends in true, false, 4.0, 0; with OverallOnly(4.0) it expects an Overall of 4.0 with its flag set and an Epa of 0 with its flag clear, which is the same expectation. A row such as CF1_NaN ends in NoAverages and no longer needs decoding.

I considered moving the rows without averages into a table of their own, which would need no expected value at all. That would split the cases between two fixtures and change the names of existing tests, for little gain. Keeping one table preserves the case names and their order, and the comment about factors that are no positive number stays where it is. I also keep 6915_ignores_CF2_of_0, although its inputs equal those of 6915_49_readings_pCi, because its name records a separate intention.

The body of the parameterized test changes only in where it reads the expectation. The flags are still compared with EXPECT_EQ and the averages with EXPECT_NEAR at 1e-9. I keep four separate comparisons instead of adding an equality operator for the struct, because separate checks say directly which average or flag is wrong.

The count-sum test has a different problem: the arithmetic of its expectation is tangled up with filling the record. One loop writes counts, adds up s0 and s1, and also keeps first0 and first1 for the first four readings, which are later subtracted again to get the EPA average. Whether detector 1 takes part is decided twice, once by c.alpha1.empty() inside the loop and once by comparing the model text with "6916". The factors f0 and f1 are computed by the same expression.

The expectation is easier to state directly: it is the mean over the readings after a given number of skipped ones. A local lambda mean takes that number, sums the remaining counts with std::accumulate and divides by the number of readings left. The overall average is then mean(0) and the EPA average mean(4). One factor f is enough, since c.cf goes into the record as both CF1 and CF2, and the empty alpha1 alone tells the lambda that only detector 0 counts.

These comparisons are exact, so I have to be careful with the order of operations. The 6915 counts are 34, 19, 12, 25, 7, 40, 10 and 3. Today s0 reaches 150 and first0 reaches 90, so the EPA expectation starts from 150 - 90 = 60; the new code adds 7 + 40 + 10 + 3 and also gets 60. Whole numbers this small are exact in a double, so both ways start from the same value. Multiplying by the factor and then dividing by the reading count keeps the present order, which gives 231.25 overall and 185 for the EPA average. For two detectors I still multiply each sum by the factor before adding them, although factoring f out would be shorter, because that could round differently. The initial value of std::accumulate has to be 0.0 and not 0, so that the sum is a double.

After the loop, the same test builds a second 6915 record for the rounding of 231.25, and for that it repeats all eight counts in a local array. If somebody changed one list and not the other, the two halves of the test would silently stop describing the same data. I take the counts from cases[0].alpha0 instead. The record itself stays separate, because it passes 0 as CF2, while the loop passes c.cf for both factors.

Both parts of that test, and the sensor test, place reading i at record i + 1 or rely on a dummy value at index 0. A small template SetReadings takes a pointer to a TMeasurement member and a vector of values, and writes them from record 1 onward. It works for the uint16_t counts and the float sensor fields alike, because its type parameter follows from the member pointer; a braced list such as {20, 30} then becomes a vector of that type. Passing an empty vector writes nothing, so the 6915 case needs no branch when its detector 1 counts are set.

In the sensor test the leading 99 in each of the three arrays stands for record 0. I keep that trap, because it is what would expose an average that starts one record too early, but I write it to record 0 explicitly. Records 1 and 2 still receive temperatures of 20 and 30, pressures of 29 and 30 and humidities of 40 and 50, so the Fahrenheit expectation is still (68 + 86) / 2 = 77.

The end of that test checks for zeros twice, once with one record and once with the model set to 6915, and the second group leaves out the pressure. With the repetition in place this gap is easy to miss. A helper ExpectNoSensorAverages computes the averages and compares all three fields with 0. ComputeSensorAverages is documented to return 0 for any model other than a 6916, so the added pressure check should hold with the program as it stands. I use EXPECT_EQ there and not a tolerance, since the current checks are exact.

Moving checks into a helper has one cost: a failure reports the line in the helper and not the situation that led to it. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so a failure says whether it came from the record count or the model. I leave the comparisons for the two display units written out, because they mix EXPECT_DOUBLE_EQ with EXPECT_NEAR for the scaled pressure, and a shared helper would either loosen one or tighten the other without need.

The includes follow from this. std::accumulate needs the numeric header, and with the model comparison gone the test code no longer names std::string itself, so numeric takes the place of the string header. What I would confirm afterwards is simple: the parameterized cases keep their names, both exact comparisons in the count-sum test still pass, and the 6915 sensor case now fails if a pressure other than 0 comes back.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <memory>
-#include <string>
+#include <numeric>
 #include <vector>
 
 #include "RadonAverages.h"
@@ -38,8 +38,20 @@
     }
 }
 
-// Expected values are compared within 1e-9; a flag that is false comes with an expected average of
-// 0.
+// Writes one field of the readings: the values go into records 1 onward, because record 0 is no
+// reading.
+template <class T>
+void SetReadings(TDeviceRecord& record, T TMeasurement::*field, const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) record.Measurements[i + 1].*field = values[i];
+}
+
+// What a case expects: both averages at one value, the overall average alone, or neither. A flag
+// that is false comes with an expected average of 0.
+TRadonAverages BothAverages(double value) { return {value, value, true, true}; }
+TRadonAverages OverallOnly(double value) { return {value, 0, true, false}; }
+constexpr TRadonAverages NoAverages{};
+
+// Expected values are compared within 1e-9.
 struct AverageCase {
     const char* name;
     const char* model;
@@ -47,8 +59,7 @@
     float cf1, cf2;
     uint32_t units;
     double hours;
-    bool hasOverall, hasEpa;
-    double overall, epa;
+    TRadonAverages expected;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -64,10 +75,10 @@
     // Detector 0 gives 10 / 2.5 / 1 h = 4.0 pCi/l. A 6916 over 2 h averages 10 / 2.5 / 2 = 2 and
     // 30 / 2.5 / 2 = 6 into 4.0; over 1 h it averages 4 and 12 into 8.0.
     const TRadonAverages a = ComputeRadonAverages(*record, c.hours);
-    EXPECT_EQ(a.HasOverall, c.hasOverall);
-    EXPECT_EQ(a.HasEpa, c.hasEpa);
-    EXPECT_NEAR(a.Overall, c.overall, 1e-9);
-    EXPECT_NEAR(a.Epa, c.epa, 1e-9);
+    EXPECT_EQ(a.HasOverall, c.expected.HasOverall);
+    EXPECT_EQ(a.HasEpa, c.expected.HasEpa);
+    EXPECT_NEAR(a.Overall, c.expected.Overall, 1e-9);
+    EXPECT_NEAR(a.Epa, c.expected.Epa, 1e-9);
 }
 
 // The name generator uses each case's name, so names must stay unique and hold only letters,
@@ -75,26 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Tests, RadonAverages,
     ::testing::Values(
-        AverageCase{"6915_49_readings_pCi", "6915", 49, 2.5f, 0, Picocurie, 1.0, true, true, 4.0, 4.0},
-        AverageCase{"6915_49_readings_Bq", "6915", 49, 2.5f, 0, Becquerel, 1.0, true, true, 148.0, 148.0},
-        AverageCase{"6916_two_hours", "6916", 10, 2.5f, 2.5f, Picocurie, 2.0, true, true, 4.0, 4.0},
-        AverageCase{"6916_two_hours_Bq", "6916", 10, 2.5f, 2.5f, Becquerel, 2.0, true, true, 148.0, 148.0},
-        AverageCase{"6915_ignores_CF2_of_0", "6915", 49, 2.5f, 0, Picocurie, 1.0, true, true, 4.0, 4.0},
-        AverageCase{"N6_first_EPA", "6915", 6, 2.5f, 0, Picocurie, 1.0, true, true, 4.0, 4.0},
-        AverageCase{"N5_no_EPA", "6915", 5, 2.5f, 0, Picocurie, 1.0, true, false, 4.0, 0},
-        AverageCase{"N2_no_EPA", "6916", 2, 2.5f, 2.5f, Picocurie, 1.0, true, false, 8.0, 0},
-        AverageCase{"N1_nothing", "6915", 1, 2.5f, 0, Picocurie, 1.0, false, false, 0, 0},
-        AverageCase{"N0_nothing", "6916", 0, 2.5f, 2.5f, Picocurie, 1.0, false, false, 0, 0},
-        AverageCase{"CF1_0", "6915", 49, 0, 2.5f, Picocurie, 1.0, false, false, 0, 0},
-        AverageCase{"6916_CF2_0", "6916", 49, 2.5f, 0, Picocurie, 1.0, false, false, 0, 0},
-        AverageCase{"no_interval", "6915", 49, 2.5f, 0, Picocurie, 0.0, false, false, 0, 0},
+        AverageCase{"6915_49_readings_pCi", "6915", 49, 2.5f, 0, Picocurie, 1.0, BothAverages(4.0)},
+        AverageCase{"6915_49_readings_Bq", "6915", 49, 2.5f, 0, Becquerel, 1.0, BothAverages(148.0)},
+        AverageCase{"6916_two_hours", "6916", 10, 2.5f, 2.5f, Picocurie, 2.0, BothAverages(4.0)},
+        AverageCase{"6916_two_hours_Bq", "6916", 10, 2.5f, 2.5f, Becquerel, 2.0, BothAverages(148.0)},
+        AverageCase{"6915_ignores_CF2_of_0", "6915", 49, 2.5f, 0, Picocurie, 1.0, BothAverages(4.0)},
+        AverageCase{"N6_first_EPA", "6915", 6, 2.5f, 0, Picocurie, 1.0, BothAverages(4.0)},
+        AverageCase{"N5_no_EPA", "6915", 5, 2.5f, 0, Picocurie, 1.0, OverallOnly(4.0)},
+        AverageCase{"N2_no_EPA", "6916", 2, 2.5f, 2.5f, Picocurie, 1.0, OverallOnly(8.0)},
+        AverageCase{"N1_nothing", "6915", 1, 2.5f, 0, Picocurie, 1.0, NoAverages},
+        AverageCase{"N0_nothing", "6916", 0, 2.5f, 2.5f, Picocurie, 1.0, NoAverages},
+        AverageCase{"CF1_0", "6915", 49, 0, 2.5f, Picocurie, 1.0, NoAverages},
+        AverageCase{"6916_CF2_0", "6916", 49, 2.5f, 0, Picocurie, 1.0, NoAverages},
+        AverageCase{"no_interval", "6915", 49, 2.5f, 0, Picocurie, 0.0, NoAverages},
         // A factor that is no positive number gives no concentration, whatever it is.
-        AverageCase{"CF1_negative", "6915", 49, -2.5f, 0, Picocurie, 1.0, false, false, 0, 0},
-        AverageCase{"CF1_NaN", "6915", 49, NAN, 0, Picocurie, 1.0, false, false, 0, 0},
-        AverageCase{"CF1_infinite", "6915", 49, INFINITY, 0, Picocurie, 1.0, false, false, 0, 0},
-        AverageCase{"6916_CF2_negative", "6916", 49, 2.5f, -2.5f, Picocurie, 1.0, false, false, 0, 0},
-        AverageCase{"6916_CF2_infinite", "6916", 49, 2.5f, INFINITY, Picocurie, 1.0, false, false, 0, 0},
-        AverageCase{"6915_ignores_CF2_NaN", "6915", 49, 2.5f, NAN, Picocurie, 1.0, true, true, 4.0, 4.0}),
+        AverageCase{"CF1_negative", "6915", 49, -2.5f, 0, Picocurie, 1.0, NoAverages},
+        AverageCase{"CF1_NaN", "6915", 49, NAN, 0, Picocurie, 1.0, NoAverages},
+        AverageCase{"CF1_infinite", "6915", 49, INFINITY, 0, Picocurie, 1.0, NoAverages},
+        AverageCase{"6916_CF2_negative", "6916", 49, 2.5f, -2.5f, Picocurie, 1.0, NoAverages},
+        AverageCase{"6916_CF2_infinite", "6916", 49, 2.5f, INFINITY, Picocurie, 1.0, NoAverages},
+        AverageCase{"6915_ignores_CF2_NaN", "6915", 49, 2.5f, NAN, Picocurie, 1.0, BothAverages(4.0)}),
     [](const ::testing::TestParamInfo<AverageCase>& info) { return info.param.name; });
 
 // Readings are records 1 to 9. With the factors 2 and 4, the counts 8 and 16 both give 4.0;
@@ -135,22 +146,18 @@
         // records 1 onward.
         auto record = MakeRecord(c.model, static_cast<uint16_t>(readings + 1), c.cf, c.cf,
                                  c.k == 1 ? Picocurie : Becquerel);
-        double s0 = 0, s1 = 0, first0 = 0, first1 = 0;
-        for (int i = 0; i < readings; ++i) {
-            record->Measurements[i + 1].Alpha0Counts = c.alpha0[i];
-            s0 += c.alpha0[i];
-            first0 += i < 4 ? c.alpha0[i] : 0;
-            if (c.alpha1.empty()) continue;
-            record->Measurements[i + 1].Alpha1Counts = c.alpha1[i];
-            s1 += c.alpha1[i];
-            first1 += i < 4 ? c.alpha1[i] : 0;
-        }
-        // Both factors use c.cf because MakeRecord receives it as CF1 and CF2 alike.
-        const double f0 = c.k / c.cf / c.hours, f1 = c.k / c.cf / c.hours;
-        const bool both = std::string(c.model) == "6916";
-        const double overall = both ? (s0 * f0 + s1 * f1) * 0.5 / readings : s0 * f0 / readings;
-        const double epa = both ? ((s0 - first0) * f0 + (s1 - first1) * f1) * 0.5 / (readings - 4)
-                                : (s0 - first0) * f0 / (readings - 4);
+        SetReadings(*record, &TMeasurement::Alpha0Counts, c.alpha0);
+        SetReadings(*record, &TMeasurement::Alpha1Counts, c.alpha1);
+        // One factor serves both detectors because MakeRecord receives c.cf as CF1 and CF2 alike.
+        const double f = c.k / c.cf / c.hours;
+        // The mean concentration of the readings after the first `skipped`.
+        const auto mean = [&](int skipped) {
+            const double s0 = std::accumulate(c.alpha0.begin() + skipped, c.alpha0.end(), 0.0);
+            if (c.alpha1.empty()) return s0 * f / (readings - skipped);
+            const double s1 = std::accumulate(c.alpha1.begin() + skipped, c.alpha1.end(), 0.0);
+            return (s0 * f + s1 * f) * 0.5 / (readings - skipped);
+        };
+        const double overall = mean(0), epa = mean(4);
         const TRadonAverages a = ComputeRadonAverages(*record, c.hours);
         // The comparisons are exact. For the 6915 the sum is 150 and 150 × 37 / 3 / 8 = 231.25;
         // the EPA average drops the first four readings (90) and gives 60 × 37 / 3 / 4 = 185.
@@ -158,8 +165,8 @@
         EXPECT_EQ(a.Epa, epa);
     }
     auto record = MakeRecord("6915", 9, 3.0f, 0, Becquerel);
-    const uint16_t counts[] = {34, 19, 12, 25, 7, 40, 10, 3};
-    for (int i = 0; i < 8; ++i) record->Measurements[i + 1].Alpha0Counts = counts[i];
+    // The eight counts of the 6915 case above, whose sum is 150.
+    SetReadings(*record, &TMeasurement::Alpha0Counts, cases[0].alpha0);
     const TRadonAverages a = ComputeRadonAverages(*record, 1.0);
     EXPECT_EQ(a.Overall, 231.25);
     // 231.25 shown with one decimal must read 231.3, which the exact average gives.
@@ -176,16 +183,24 @@
     EXPECT_DOUBLE_EQ(ComputeRadonAverages(*record, 1.0).Overall, 4.0);
 }
 
+// Every sensor average is exactly 0; `what` names the record in a failure.
+void ExpectNoSensorAverages(const TDeviceRecord& record, const char* what) {
+    SCOPED_TRACE(what);
+    const TSensorAverages s = ComputeSensorAverages(record);
+    EXPECT_EQ(s.Temperature, 0);
+    EXPECT_EQ(s.Pressure, 0);
+    EXPECT_EQ(s.Humidity, 0);
+}
+
 TEST(SensorAveragesTest, InBothUnitsAndNoneForA6915OrATestWithoutReadings) {
     auto record = MakeRecord("6916", 3, 2.5f, 2.5f, Picocurie);
     // The 99s sit in record 0 and must not enter the averages. With 3 records only readings 1 and
     // 2 count.
-    const float temperatures[] = {99, 20, 30}, pressures[] = {99, 29, 30}, humidities[] = {99, 40, 50};
-    for (int i = 0; i < 3; ++i) {
-        record->Measurements[i].Temperature = temperatures[i];
-        record->Measurements[i].Pressure = pressures[i];
-        record->Measurements[i].Humidity = humidities[i];
-    }
+    TMeasurement& recordZero = record->Measurements[0];
+    recordZero.Temperature = recordZero.Pressure = recordZero.Humidity = 99;
+    SetReadings(*record, &TMeasurement::Temperature, {20, 30});
+    SetReadings(*record, &TMeasurement::Pressure, {29, 30});
+    SetReadings(*record, &TMeasurement::Humidity, {40, 50});
     TSensorAverages s = ComputeSensorAverages(*record);
     // In pCi/l the temperature is reported in Fahrenheit, with 20 and 30 becoming 68 and 86.
     EXPECT_DOUBLE_EQ(s.Temperature, (68.0 + 86.0) / 2);
@@ -202,16 +217,11 @@
 
     // One record leaves no readings, so every sensor average is 0.
     record->NumMeasurements = 1;
-    s = ComputeSensorAverages(*record);
-    EXPECT_EQ(s.Temperature, 0);
-    EXPECT_EQ(s.Pressure, 0);
-    EXPECT_EQ(s.Humidity, 0);
+    ExpectNoSensorAverages(*record, "one record");
 
     record->NumMeasurements = 3;
     record->ModelNumber = "6915";
-    s = ComputeSensorAverages(*record);
-    EXPECT_EQ(s.Temperature, 0);
-    EXPECT_EQ(s.Humidity, 0);
+    ExpectNoSensorAverages(*record, "model 6915");
 }
 
 TEST(ReadingFlagsTest, OnlyTheReadingsCount) {
